The GameData tests do not cover a part file that is absent when Init() runs. Add coverage using the daily quests: the missing file is logged, quests already held stay findable by id, and the levels are still read. Otherwise a regression there would go unnoticed.

GameData::Init() reads the levels, bot names and daily quests from their own files, and its contract says that a part that cannot be read is logged while the record keeps what it held. The bot names test ends by checking that namesDefault still holds "Kept", which settles the question for a plain list of names. The daily quests differ because Init() also builds dailyQuestsById, whose pointers go into QuestsDaily. If the quests were kept but the table were built from something else, or not at all, a check on the list alone would still pass.

An absent file also takes another path than a malformed one. LoadCatalogueAsset returns before any parsing when Resources::LoadText gives nothing, and it reports the file label followed by "the file is missing or cannot be read". I therefore want the file really gone from a writable copy of the fixture, not overwritten with bad JSON. That set-up belongs in the fixture class next to load(), since it only selects an assets folder. It asserts that the removal succeeded, because std::filesystem::remove returns false for a file that does not exist, and a misspelt name should fail at that point.

As an example, I plant a single quest with id 700 and take DailyQuestsData.json away. After Init() the log must hold "Data/DailyQuestsData.json: the file is missing or cannot be read" as an error, QuestsDaily must still have one entry, and GetDailyQuest(700) must return the address of that entry. Comparing addresses is stricter than comparing fields, because it also shows that the table points into the kept array. The present checks would notice a null from GetDailyQuest only for quest 5, with the quest file in place, and not for a quest kept after a failed read.

The levels come from a file that is still there, so expForLevel must read 0, 100, 250, 400, which shows that one absent part does not cost another. An assertion inside a helper leaves only the helper, so a failed removal would let the test carry on, but the test is already marked as failed by then. No production code has to change, as the behaviour follows from what GameData and the loader already promise.

@@ -31,6 +31,13 @@
   void load(GameData& data) {
     CatalogueErrors errors;
     ASSERT_TRUE(LoadCatalogueAsset("Data/GameData", data, errors));
+  }
+
+  // Selects a copy of the valid fixture that lacks one file of its Data folder.
+  void useAssetsWithout(const std::string& file) {
+    const std::string dir = copyOfValidAssets();
+    ASSERT_TRUE(std::filesystem::remove(dir + "/Data/" + file));
+    engine::Resources::setAssetsDir(dir);
   }
 };
 
@@ -138,6 +145,23 @@
   EXPECT_EQ(data.BotNames.namesDefault, std::vector<std::string>{"Kept"});
 }
 
+TEST_F(GameDataTest, AMissingQuestFileIsLoggedAndTheKeptQuestsAreFoundById) {
+  useAssetsWithout("DailyQuestsData.json");
+  GameData data;
+  load(data);
+  DailyQuestData kept;
+  kept.id = 700;
+  data.DailyQuestsData.QuestsDaily = {kept};
+  engine::LogCapture log;
+  data.Init();
+  EXPECT_TRUE(log.contains(engine::LogLevel::Error,
+                           "Data/DailyQuestsData.json: the file is missing or cannot be read"));
+  // The table by id has to point into the kept list, and the levels are still read.
+  ASSERT_EQ(data.DailyQuestsData.QuestsDaily.size(), 1u);
+  EXPECT_EQ(data.GetDailyQuest(700), &data.DailyQuestsData.QuestsDaily[0]);
+  EXPECT_EQ(data.Levels.expForLevel, (std::vector<int32_t>{0, 100, 250, 400}));
+}
+
 TEST_F(GameDataTest, EquipmentPerksResolveThroughTheRegistrysCatalogue) {
   // The error text is optional, so null is accepted here.
   ASSERT_TRUE(LoadCatalogues(nullptr));
